The command-line tests for -imap leave gaps. The refusal cases run under the Linux positional rule alone. They try -eml as the only clashing output format and -passcmd as the only option given without -imap. Nothing accepts a lone store with -tree, gives -imap three names, or gives -passcmd or -cafile a value that spells another option. A mistake in one of these would go unnoticed and could drop a mailbox from an upload. Please cover these cases, as well as a -passcmd without its value, and run the refusals under both positional rules. Parser behaviour stays as it is.

The helper Parse fixes the style to PositionalStyle::ManyInputsThenOutput, which is the Linux rule. Any test that goes through it therefore says nothing about the Windows rule. TakesEveryNameAsAMailbox needs both rules, so it bypasses the helper, builds its own MemoryFileSystem and calls ParseCommandLine directly. The refusal loop does use Parse(c.arguments), so its refusals are pinned for one host only, although the program ships with both rules.

The two rules really do differ in how they treat names. Under InputThenOutput the first name is the input, the second is the output directory and the rest are ignored. Under ManyInputsThenOutput the last name is the output directory unless it is an existing file or a pattern. With -imap there is no output folder, so both rules have to give way, and that is where a mistake on one side would be easy to make.

The smallest way to reach both rules is to give Parse a second parameter that defaults to the Linux rule. Calls that pass only arguments keep their meaning, and the tests that care can name the style. I also want the pair of styles in one constant, kBothStyles, because three loops use it. A second helper for the Windows rule would duplicate the file system set-up, and turning the suite into parameterised tests would be heavy for so few cases.

The names test tries only "a.dbx" and "missing.dbx". Two names cannot expose the part of the Windows rule that ignores the rest, because the second name still has a role there. With "a.dbx", "b.dbx" and "missing.dbx", a parser that kept only the first two names under InputThenOutput would pass the present check and silently skip the third mailbox. The new check expects all three in settings.inputs, in order, with an empty outputDirectory, under both styles. The comment above that test already says that a name must not be dropped, so this is the stated intent and no new rule.

The refusal table has a matching hole. The line for a clashing format names -mbx, -mbxrd, -eml and -maildir, but only -eml has a row. Take the arguments "-imap", "imaps://me@h", "-maildir", "a.dbx". At present no row holds them, so if -maildir fell out of the parser's check, the table would still pass. With the new row the test expects Action::Fail and the full line that begins "-imap is an output of its own", so the same mistake would fail. The rows for -mbx and -mbxrd do the same for those two formats.

The same reasoning applies to the line "-passcmd, -cafile and -oauth2 go with -imap!". Only -passcmd is tried without -imap today. I add "-cafile", "ca.pem", "a.dbx" and also "-oauth2", "a.dbx". The second is worth having because -oauth2 sets a bool while the other two set strings, so the parser probably tests it in a different way. A trailing -passcmd also gets a row beside the one for -cafile and expects "-passcmd needs a value!". That wording follows the lines for -imap and -cafile.

For -tree, the table refuses "store" followed by "out", but a table of refusals cannot show that the valid form works. A parser that refused -imap with -tree altogether would satisfy that row. I want a positive test in which "-imap", a URL, "-tree" and "store" give Action::Run, both kImap and kTree, the single input "store" and no output directory. It runs under both styles, since a lone name should be the input in either.

The remaining gap concerns values. The existing test gives -cafile the value "-ca.pem", which starts with a dash but is not the name of any option. A parser that treated only known option names specially would still pass it. With "-passcmd", "-oauth2", "-cafile", "-tree", "a.dbx" after the URL, the new test expects passwordCommand to be "-oauth2" and caFile to be "-tree". It also expects oauth2 to be false and kTree to be unset, which catches a parser that stores the value and then reads it again as an option.

I deliberately leave out the same trick for the URL. A value such as "-tree" after -imap is no valid URL, and whether ParseCommandLine checks the URL or leaves that to a later step still has to be checked. An expectation there would rest on a guess. Similarly, I do not assert anything about -imap standing after its companion options, because nothing here settles that order.

Several rows now share one failure line, so a mismatch would not tell which row caused it. A SCOPED_TRACE with testing::PrintToString(c.arguments) prints the arguments, and it needs no new include because gtest is already used. The refusal loop becomes a nested one, with the styles inside the cases, and both existing expectations stay exactly as strict as they are. The comment on that test should also say that the refusals hold under both rules.

None of this touches the program, so the whole risk is that an expectation is wrong. Most of the expected texts and values come from the failure lines already in the table, the defaults in ImapSettings and the comments on the tests. The expectations that lean most on inference are the three names under the Windows rule and the refusals under that rule, and running the suite has to confirm them. If one of them fails, the parser is to be examined before the check is weakened.

@@ -12,10 +12,15 @@
 namespace quernel {
 namespace {
 
-// Parses under the Linux rule against an empty file system, so no name counts as an existing file.
-CommandLine Parse(const std::vector<std::string>& arguments) {
+// The Windows rule and the Linux rule for the names on the command line.
+constexpr PositionalStyle kBothStyles[] = {PositionalStyle::InputThenOutput, PositionalStyle::ManyInputsThenOutput};
+
+// Parses against an empty file system, so no name counts as an existing file. The rule is the
+// Linux one unless `style` gives another.
+CommandLine Parse(const std::vector<std::string>& arguments,
+                  PositionalStyle style = PositionalStyle::ManyInputsThenOutput) {
   MemoryFileSystem fileSystem;
-  return ParseCommandLine(arguments, fileSystem, PositionalStyle::ManyInputsThenOutput);
+  return ParseCommandLine(arguments, fileSystem, style);
 }
 
 // -imap, -passcmd and -cafile each take the next argument as their value, whatever it starts with.
@@ -32,24 +37,54 @@
   EXPECT_EQ(parsed.settings.inputs, (std::vector<std::string>{"a.dbx"}));
 }
 
+// A value that spells another option is only a value: it does not switch that option on as well.
+TEST(ImapOptionsTest, DoesNotReadAValueAsAnOption) {
+  const CommandLine parsed =
+      Parse({"-imap", "imaps://me@host", "-passcmd", "-oauth2", "-cafile", "-tree", "a.dbx"});
+  ASSERT_EQ(parsed.action, CommandLine::Action::Run);
+  EXPECT_EQ(parsed.settings.imap.passwordCommand, "-oauth2");
+  EXPECT_EQ(parsed.settings.imap.caFile, "-tree");
+  EXPECT_FALSE(parsed.settings.imap.oauth2);
+  EXPECT_FALSE(parsed.settings.has(flags::kTree));
+  EXPECT_EQ(parsed.settings.inputs, (std::vector<std::string>{"a.dbx"}));
+}
+
+// With -tree the one name is the store to upload, under either rule.
+TEST(ImapOptionsTest, TakesOneStoreWithTree) {
+  for (const PositionalStyle style : kBothStyles) {
+    const CommandLine parsed = Parse({"-imap", "imaps://me@host", "-tree", "store"}, style);
+    ASSERT_EQ(parsed.action, CommandLine::Action::Run);
+    EXPECT_TRUE(parsed.settings.has(flags::kImap));
+    EXPECT_TRUE(parsed.settings.has(flags::kTree));
+    EXPECT_EQ(parsed.settings.inputs, (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(parsed.settings.outputDirectory.empty());
+  }
+}
+
 // Otherwise the second name (Windows) or a last name that is no file
 // (Linux) is the output folder, which -imap has none of: it must go up or
 // get its line, not be dropped.
 TEST(ImapOptionsTest, TakesEveryNameAsAMailbox) {
   // The file system is empty in both styles, so "missing.dbx" would be the output under either
   // rule. With -imap it must become a second input instead.
-  for (const PositionalStyle style : {PositionalStyle::InputThenOutput, PositionalStyle::ManyInputsThenOutput}) {
-    MemoryFileSystem fileSystem;
-    const CommandLine parsed = ParseCommandLine({"-imap", "imaps://me@host", "a.dbx", "missing.dbx"}, fileSystem, style);
+  for (const PositionalStyle style : kBothStyles) {
+    const CommandLine parsed = Parse({"-imap", "imaps://me@host", "a.dbx", "missing.dbx"}, style);
     ASSERT_EQ(parsed.action, CommandLine::Action::Run);
     EXPECT_EQ(parsed.settings.inputs, (std::vector<std::string>{"a.dbx", "missing.dbx"}));
     // -imap writes to the server, so no output directory is set.
     EXPECT_TRUE(parsed.settings.outputDirectory.empty());
+
+    // Without -imap the Windows rule ignores a third name.
+    const CommandLine three = Parse({"-imap", "imaps://me@host", "a.dbx", "b.dbx", "missing.dbx"}, style);
+    ASSERT_EQ(three.action, CommandLine::Action::Run);
+    EXPECT_EQ(three.settings.inputs, (std::vector<std::string>{"a.dbx", "b.dbx", "missing.dbx"}));
+    EXPECT_TRUE(three.settings.outputDirectory.empty());
   }
 }
 
 // A value option at the end fails with a line naming it. -imap refuses file formats. With -tree,
 // -imap takes a store but no output folder. The IMAP-only options are refused without -imap.
+// The refusals are the same under both rules for the names.
 TEST(ImapOptionsTest, RefusesMissingValuesAndOtherOutputs) {
   const struct {
     std::vector<std::string> arguments;
@@ -57,15 +92,27 @@
   } cases[] = {
       {{"-imap"}, "-imap needs a value!\n"},
       {{"-imap", "imaps://me@h", "-cafile"}, "-cafile needs a value!\n"},
+      {{"-imap", "imaps://me@h", "-passcmd"}, "-passcmd needs a value!\n"},
+      {{"-imap", "imaps://me@h", "-mbx", "a.dbx"},
+       "-imap is an output of its own: give none of -mbx, -mbxrd, -eml and -maildir with it!\n"},
+      {{"-imap", "imaps://me@h", "-mbxrd", "a.dbx"},
+       "-imap is an output of its own: give none of -mbx, -mbxrd, -eml and -maildir with it!\n"},
+      {{"-imap", "imaps://me@h", "-maildir", "a.dbx"},
+       "-imap is an output of its own: give none of -mbx, -mbxrd, -eml and -maildir with it!\n"},
       {{"-imap", "imaps://me@h", "-eml", "a.dbx"},
        "-imap is an output of its own: give none of -mbx, -mbxrd, -eml and -maildir with it!\n"},
       {{"-imap", "imaps://me@h", "-tree", "store", "out"}, "-imap -tree takes one store and no output folder!\n"},
       {{"-passcmd", "x", "a.dbx"}, "-passcmd, -cafile and -oauth2 go with -imap!\n"},
+      {{"-cafile", "ca.pem", "a.dbx"}, "-passcmd, -cafile and -oauth2 go with -imap!\n"},
+      {{"-oauth2", "a.dbx"}, "-passcmd, -cafile and -oauth2 go with -imap!\n"},
   };
   for (const auto& c : cases) {
-    const CommandLine parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.action, CommandLine::Action::Fail);
-    EXPECT_EQ(parsed.failureLine, c.line);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));  // several cases share one line
+    for (const PositionalStyle style : kBothStyles) {
+      const CommandLine parsed = Parse(c.arguments, style);
+      EXPECT_EQ(parsed.action, CommandLine::Action::Fail);
+      EXPECT_EQ(parsed.failureLine, c.line);
+    }
   }
 }
 
